The tests for the binary XML block leave parts of its contract unchecked. Writing should be pinned for an attribute with a line break and for nested text. Reading should be pinned for a length that cuts the text short, a 0 byte ahead of the document and a block of nine bytes. For files, we want checks that one above the size limit is unreadable, and that a malformed file is described to a caller who asks. The file test also leaves its temporary folder behind when it aborts early. The folder should go away regardless.

The file test creates a folder under the temp directory, writes manifests into it and calls folder.deleteRecursively() as its last statement. Just before that stands ASSERT_NE (document, nullptr), and a failing ASSERT returns from the test function at once. The cleanup is then skipped. Because getNonexistentChildFile picks a name that is still free, the next run does not reuse the old folder, so repeated failures leave one folder after another in the temp directory.

This matters more once there is a second test that needs files, and I want one for the size limit. BinaryXmlBlock declares maxFileSize as 64 * 1024 * 1024 and promises that larger files are not read. Such a test has to put a file of more than 64 MiB on disk, and that is the last thing that should stay behind after a failure.

I therefore tie the folder to the lifetime of an object. ScratchFolder creates the directory in its constructor and deletes it in its destructor, which also runs when an ASSERT leaves the test early. A gtest fixture with SetUp and TearDown would do the same, but TEST_F requires the fixture's name as the suite name, so the file tests would move out of the BinaryXmlBlock suite. A local object keeps the suite name and leaves the tests without files alone. Copying is deleted, because a copy would delete the same folder twice.

To see the difference, suppose that readFile wrongly returned ok without setting the document. Under the present lines, ASSERT_NE fails, the function returns and rumblix-block-test stays in the temp directory with manifest.xml inside. With the destructor in charge, the same failure is reported, and the folder is removed while the function returns.

For the size limit, the content of the file decides whether the test proves anything. A file of 64 MiB of zeros would give no document in any case, although the result would then be malformed. I prefer a file whose start is a sound block from BinaryXmlBlock::write, because the text of a block ends at its first 0 byte and the reader ignores what follows. If the limit were missing, such a file would read as ok, so the expected unreadable can come only from the size.

Writing the whole file through memory would be wasteful. A juce::FileOutputStream can write the block, move to position maxFileSize and write one more byte, which gives a size of exactly maxFileSize + 1, that is 67108865 bytes. Many file systems store the gap without using space for it. The stream sits in its own scope so that it is flushed and closed before the size is checked. That size check is an ASSERT, because a smaller file would make the rest of the test meaningless. I do not add a file of exactly 64 MiB, since the reader would have to load all of it on each run.

The second gap in the file test is the optional problem argument of readFile. The class promises that a file which exists but gives no document is described there, yet the readFile calls in this test pass two arguments. I add a block whose frame is complete but whose text is "not xml at all", with a length of 15 for the 14 characters and the terminator. It has to be malformed, leave the document null and fill the string. This differs from the existing "short" file, which is malformed because its five bytes do not even make a header.

I check only that the description is not empty. Its wording is not part of the promise, and a test that compared the message would break on every rephrasing. The opposite direction deserves a check too: after the good manifest is read, a fresh string passed as problem has to stay empty, otherwise a caller could show an error for a file that loaded. The existing calls with two arguments stay, so both forms are exercised.

The document is also meant to be set only when the result is ok. The present test checks that after the malformed file, but not directly after the missing file and the folder. One more EXPECT_EQ (document, nullptr) there shows which group of calls is to blame if a document ever appears.

On the reading side, the table has lengths that are zero or negative, but what I want as well is a positive length that is too small for the text. With length 10 and the text in doc, the reader may take only "<?xml vers", which is no XML, so the result is null. A reader that ignored the length and ran on to the terminator would return a document with a equal to "1", and the new case would fail. I let the cut fall inside the XML declaration on purpose. A cut near the end of the element might depend on how forgiving the XML parser is about missing closing characters.

Two more rows belong beside it. One has an empty text, then the 0 byte and then the whole document, with docLength covering all of it. The text ends at its first 0 byte and is therefore empty, so nothing can be read, even though a document lies within the stated length. The other has nine bytes, one more than the existing row with eight. It is the shortest block that passes the size check of the reader, and its single character "x" is no document. All three rows fit the existing Case struct, so the loop needs no change.

For the writer, the interesting input is an attribute that contains a line break, because the block promises its XML on a single line. If the value "first \"take\"\nsecond take" were written raw, the text would contain a newline. If the newline were replaced by a space, the text would look right, but the value would be damaged. The test therefore needs both checks: no line break in the stored text, and an equivalent document after reading it back. I also compare the attribute itself, so that a failure shows the two strings and not just a false isEquivalentTo. A nested element with the text "dry & short" covers text content below the first level.

I keep line breaks out of that nested text, because the promise for them is less clear there than in an attribute, and a test should not settle that in passing. The comment at the top of the file has to mention the description of a problem, since the tests now cover it. No production code is involved: every expectation follows from what BinaryXmlBlock already promises, so a failure would point to a real deviation from that contract.

@@ -2,7 +2,8 @@
  * Checks the binary block that wraps an XML document: four magic bytes, a little-endian 32-bit
  * length, the UTF-8 text and a 0 byte. The writer is checked byte by byte and by reading its
  * output back. The reader gets blocks from blockOf, whose fields can contradict each other, and
- * then files on disk, where a file that cannot be read has to be told from one with bad content.
+ * then files on disk, where a file that cannot be read has to be told from one with bad content,
+ * and bad content has to be described to a caller that asks for it.
  */
 #include "library/BinaryXmlBlock.h"
 
@@ -25,6 +26,20 @@
     out.write (trailing.toRawUTF8(), trailing.getNumBytesAsUTF8());
     return out.getMemoryBlock();
 }
+
+// A folder for the files of one test. The destructor removes it, so that a failing ASSERT, which
+// returns from the test early, leaves nothing behind.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("rumblix-block-test", {}, false);
+};
 } // namespace
 
 TEST (BinaryXmlBlock, WritesTheHeaderSingleLineTextAndTerminator)
@@ -55,6 +70,25 @@
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
 }
 
+TEST (BinaryXmlBlock, KeepsLineBreaksAndNestedTextOnASingleLine)
+{
+    juce::XmlElement root ("rumblix_pack");
+    // Written raw, the line break would split the text; replaced by a space, it would be lost.
+    root.setAttribute ("notes", "first \"take\"\nsecond take");
+    root.createNewChildElement ("sample")->createNewChildElement ("comment")->addTextElement ("dry & short");
+
+    const auto block = BinaryXmlBlock::write (root);
+    ASSERT_GT (block.getSize(), 9u);
+    const auto text =
+        juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int)block.getSize() - 9);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+
+    const auto back = BinaryXmlBlock::read (block.getData(), block.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getStringAttribute ("notes"), root.getStringAttribute ("notes"));
+    EXPECT_TRUE (back->isEquivalentTo (&root, false));
+}
+
 TEST (BinaryXmlBlock, ReadsLenientlyAndRefusesWhatHoldsNoDocument)
 {
     const juce::String doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <velto_preset a=\"1\"/>";
@@ -78,6 +112,9 @@
         {"zero length", blockOf ("VC2!", 0, doc), false},
         {"negative length", blockOf ("VC2!", -5, doc), false},
         {"not XML", blockOf ("VC2!", 12, "not xml at all"), false},
+        {"length ends inside the XML declaration", blockOf ("VC2!", 10, doc), false},
+        {"0 byte ahead of the document", blockOf ("VC2!", docLength, {}, true, doc), false},
+        {"nine bytes", blockOf ("VC2!", 1, "x", false), false},
         {"eight bytes", blockOf ("VC2!", 1, {}, false), false},
         {"nothing", {}, false},
     };
@@ -98,14 +135,14 @@
 
 TEST (BinaryXmlBlock, FilesReportMissingAndMalformedApart)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("rumblix-block-test", {}, false);
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
 
     std::unique_ptr<juce::XmlElement> document;
     EXPECT_EQ (BinaryXmlBlock::readFile (folder.getChildFile ("missing.xml"), document),
                BinaryXmlBlock::FileResult::unreadable);
     EXPECT_EQ (BinaryXmlBlock::readFile (folder, document), BinaryXmlBlock::FileResult::unreadable);
+    EXPECT_EQ (document, nullptr);
 
     const auto file = folder.getChildFile ("manifest.xml");
     // Five bytes, too few even for the eight-byte header, but the file itself can be read:
@@ -114,11 +151,43 @@
     EXPECT_EQ (BinaryXmlBlock::readFile (file, document), BinaryXmlBlock::FileResult::malformed);
     EXPECT_EQ (document, nullptr);
 
+    // Here the frame is complete and the text is at fault; the caller asks for the description.
+    const auto notXml = blockOf ("VC2!", 15, "not xml at all");
+    file.replaceWithData (notXml.getData(), notXml.getSize());
+    juce::String problem;
+    EXPECT_EQ (BinaryXmlBlock::readFile (file, document, &problem), BinaryXmlBlock::FileResult::malformed);
+    EXPECT_EQ (document, nullptr);
+    EXPECT_TRUE (problem.isNotEmpty());
+
     const auto block = BinaryXmlBlock::write (juce::XmlElement ("rumblix_pack"));
     file.replaceWithData (block.getData(), block.getSize());
     EXPECT_EQ (BinaryXmlBlock::readFile (file, document), BinaryXmlBlock::FileResult::ok);
     ASSERT_NE (document, nullptr);
     EXPECT_TRUE (document->hasTagName ("rumblix_pack"));
 
-    folder.deleteRecursively();
+    juce::String noProblem;
+    EXPECT_EQ (BinaryXmlBlock::readFile (file, document, &noProblem), BinaryXmlBlock::FileResult::ok);
+    EXPECT_TRUE (noProblem.isEmpty()) << noProblem;
 }
+
+TEST (BinaryXmlBlock, FilesAboveTheSizeLimitAreUnreadable)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("manifest.xml");
+
+    // The file starts with a sound block and the reader ignores what follows the terminator, so
+    // nothing but the size speaks against it.
+    const auto block = BinaryXmlBlock::write (juce::XmlElement ("rumblix_pack"));
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (block.getData(), block.getSize()));
+        ASSERT_TRUE (out.setPosition (BinaryXmlBlock::maxFileSize));
+        ASSERT_TRUE (out.writeByte (0));
+    }
+    ASSERT_EQ (file.getSize(), BinaryXmlBlock::maxFileSize + 1);
+
+    std::unique_ptr<juce::XmlElement> document;
+    EXPECT_EQ (BinaryXmlBlock::readFile (file, document), BinaryXmlBlock::FileResult::unreadable);
+    EXPECT_EQ (document, nullptr);
+}
